The item-picker tests check a pick for only half of the exchange targets, and no pick from a list narrowed by a search. Cover 客户换货-换, 供应商换货-原 and a pick after a search, because a wrong grid or item would put a wrong line into a document.

The data rows for a pick pair 客户换货-原 with LineGridRole::Back and 供应商换货-换 with LineGridRole::Given. The other half of each exchange is missing: 客户换货-换 under 销售 and 供应商换货-原 under 采购. If the picker sent either of these to the wrong grid, the present rows would still pass. The declaration of pickerTargetGrid promises the 原 or 换 grid for the exchange targets of the matching price mode, so the expected roles are Given and Back respectively. The expected prices follow the existing rows: "6" when selling and "4" when buying.

The second gap is the combination of searching and picking. A pick is made by row, and a search changes which item stands in a row. With the whole stock listed, grid row 2 is 红茶. After a search for 茶 in 物品名称, only 红茶 and 绿茶 remain, so grid row 2 is 绿茶. A picker that looked the item up by its position in the whole stock would hand over 红茶 here, and a pick from the unfiltered list cannot reveal that.

The two targets fit as further data rows, since the existing slot already compares role, price and cells. The search deserves its own slot. Putting it into the same table would need extra columns for the field and text, which every other row would have to fill with values that mean nothing to it. I choose 绿茶 rather than 红茶 for the searched pick because its row number changes, whereas 红茶 would come first in the narrowed list and test a different shift.

The new slot has to wait for the query to end twice, once after opening and once after the click on 超级按钮查询; otherwise the double-click could land on a grid that is still filling. It then expects exactly one picked signal with the cells 绿茶, 1L, X1, 瓶, 1 and 6. The role needs no further check there, as the data rows pin it down. The picker itself needs no change, because its documented behaviour already calls for these results.

@@ -141,6 +141,10 @@
                              << "通用" << int(LineGridRole::Single) << "6";
     QTest::newRow("customer exchange back") << true << "销售"
                                             << "客户换货-原" << int(LineGridRole::Back) << "6";
+    QTest::newRow("customer exchange given") << true << "销售"
+                                             << "客户换货-换" << int(LineGridRole::Given) << "6";
+    QTest::newRow("supplier exchange back") << true << "采购"
+                                            << "供应商换货-原" << int(LineGridRole::Back) << "4";
     QTest::newRow("supplier exchange given") << true << "采购"
                                              << "供应商换货-换" << int(LineGridRole::Given) << "4";
     QTest::newRow("other mode's target") << true << "采购"
@@ -173,6 +177,26 @@
     QVERIFY(!picker.isVisible());
   }
 
+  // After a search a double-click picks the item now listed in that row: 绿茶 has moved up to grid
+  // row 2, where 红茶 stands in the whole stock.
+  void aPickAfterASearchTakesTheListedItem() {
+    TestContext t;
+    t.createStore();
+    addItems(t);
+    ItemPickerWindow picker(t.ctx(), QStringLiteral("销售"), QStringLiteral("通用"));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTRY_VERIFY(!picker.isQueryRunning());
+    child<QComboBox>(picker, "组合框库存关键")->setCurrentIndex(1);
+    typeText(child<QLineEdit>(picker, "编辑框库存关键字"), QStringLiteral("茶"));
+    QTest::mouseClick(child<QPushButton>(picker, "超级按钮查询"), Qt::LeftButton);
+    QTRY_VERIFY(!picker.isQueryRunning());
+    QSignalSpy picked(&picker, &ItemPickerWindow::picked);
+    doubleClick(*picker.grid(), 2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0][1].toStringList(), (QStringList{"绿茶", "1L", "X1", "瓶", "1", "6"}));
+  }
+
   // With a price mode the picker does not know, a double-click emits nothing and the window stays
   // open.
   void anUnknownPriceModePicksNothing() {
